When the set-up of a function-local static reaches that same static again, the thread goes to sleep waiting for itself, and the process hangs without a word. The same happens when two or more threads, each setting up one static, come to wait for each other's. Such a wait can never finish, so the process should end through the same failure path as a failed allocation, with a message that says what went wrong. Waits that can finish must behave as they do now, including when a set-up is aborted and another thread takes it over.

The guard keeps two facts about a static: `bytes[0]` says that it is done, and `bytes[1]` says that some thread is setting it up. `__cxa_guard_acquire` sleeps on `GuardDone` with `INFINITE` for as long as the first is clear and the second is set. Nothing records which thread set `bytes[1]`, so the function cannot tell a wait for another thread from a wait for the caller itself. The comment above says that the runtime's own guards throw when a set-up reaches itself, but our replacement has no counterpart to that check.

Take one thread with id 100 whose set-up of a static calls back into the same function. The inner call finds `bytes[0]` at 0 and `bytes[1]` at 1, so it sleeps. The only thing that would change those bytes is the release or abort that follows the outer set-up, and that is on the same stack below the sleeping call. If I keep the owner's id in the guard, the inner call reads 100, compares it with its own id 100, and calls `NoExceptionsFailure` instead of sleeping.

Recording the owner fixes only that case, and a second one ends in the same hang. Thread 100 is setting up X and reaches Y, while thread 200 is setting up Y and reaches X. Today both see `bytes[1]` at 1 and both sleep for good. To detect this I also need to know what a sleeping owner is waiting for. With that, when 200 reaches X, the walk goes from X to its owner 100, from 100 to the guard it waits for, Y, and from Y to its owner 200, which is the caller.

The owner's id fits in the guard itself, because the guard is a `uint64_t` and only its first two bytes are used. I put the id in the second half and let a non-zero value replace the flag in `bytes[1]`, since Windows gives no thread the id 0. Keeping both would mean two fields that must always agree. The first byte stays exactly as it is, because the compiler's inline check reads it.

For the waits I use a linked list of records, each living on the stack of its waiting thread and protected by `GuardLock`. An allocation here would bring a way to fail into the guard code, and a fixed table would need a limit. A timeout on the sleep would be simpler than either, but it cannot distinguish a slow set-up from a stuck one, so it could kill a healthy process. A cycle in the list, by contrast, proves that no thread in it can proceed.

One check before the first sleep is enough. A thread that takes over a guard is running, so becoming the owner cannot close a cycle; only starting a wait can, and each thread checks at that moment. This also means that the list never contains a cycle, so the walk always terminates. A thread waits in one place at a time, so it has at most one record.

Wake-ups need some care. A woken waiter remains in the list until it gets the lock back, but `__cxa_guard_release` and `__cxa_guard_abort` both set the owner to 0, so a walk that arrives at such a guard stops and reports no cycle. After an abort, one waiter finds `bytes[0]` still 0 and takes the static over, while the others see its id and sleep again, as they do today with the flag. Each waiter unlinks its own record before it returns, so no pointer to a dead stack frame stays in the list.

I release `GuardLock` before calling `NoExceptionsFailure`. That function tells a debugger the message and ends the process, and whatever it runs on the way probably should not find the lock held, since an SRW lock cannot be taken twice by one thread. The failing thread has not yet added its record, so other threads see a consistent list in the meantime. The message names the fault and covers both the single-thread and the multi-thread case.

A test should pin down that a self-reaching static and the X and Y crossing each end the process, probably in a child process with a time limit. It should also check that several threads racing to one slow static still run its set-up once and all continue, and that a chain works in which one thread waits for a second that waits for a third, because that chain has no cycle. Calling the guard functions directly with a zeroed `uint64_t` lets the test cover the abort path too.

@@ -32,13 +32,41 @@
 
 // Function-local statics are set up once, by the first thread to reach them, while later ones
 // wait. The runtime's own guards go through its POSIX thread layer and throw when a static's
-// set-up reaches itself; these wait on an SRW lock's condition (Windows 7 has both). The
-// guard's first byte says done (the compiler's inline check reads it), its second that a
+// set-up reaches itself; these wait on an SRW lock's condition (Windows 7 has both), and end
+// the process when a set-up would wait for itself, directly or through other threads. The
+// guard's first byte says done (the compiler's inline check reads it), its second half which
 // thread is setting the static up.
 namespace {
 
 SRWLOCK GuardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE GuardDone = CONDITION_VARIABLE_INIT;
+
+// A thread waiting for a static that another sets up. It lives on that thread's stack; the
+// list is GuardLock's.
+struct TGuardWait {
+    DWORD Thread;
+    uint64_t* Guard;
+    TGuardWait* Next;
+};
+TGuardWait* GuardWaits = nullptr;
+
+// The thread setting the static up, 0 (no thread's id) when none is.
+volatile DWORD& GuardOwner(uint64_t* guard) {
+    return reinterpret_cast<volatile DWORD*>(guard)[1];
+}
+
+// Whether `thread` would wait for itself by waiting for `guard`: follows each owner to the
+// guard it waits for in turn. Needs GuardLock.
+bool WouldWaitForItself(uint64_t* guard, DWORD thread) {
+    while (const DWORD owner = GuardOwner(guard)) {
+        if (owner == thread) return true;
+        const TGuardWait* wait = GuardWaits;
+        while (wait && wait->Thread != owner) wait = wait->Next;
+        if (!wait) return false;
+        guard = wait->Guard;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,10 +76,22 @@
     auto* bytes = reinterpret_cast<volatile uint8_t*>(guard);
     if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) return 0;
     AcquireSRWLockExclusive(&GuardLock);
-    while (!bytes[0] && bytes[1])
-        SleepConditionVariableSRW(&GuardDone, &GuardLock, INFINITE, 0);
+    const DWORD thread = GetCurrentThreadId();
+    if (GuardOwner(guard)) {
+        if (WouldWaitForItself(guard, thread)) {
+            ReleaseSRWLockExclusive(&GuardLock);
+            NoExceptionsFailure("a static's set-up waits for itself");
+        }
+        TGuardWait wait{thread, guard, GuardWaits};
+        GuardWaits = &wait;
+        while (GuardOwner(guard))
+            SleepConditionVariableSRW(&GuardDone, &GuardLock, INFINITE, 0);
+        TGuardWait** link = &GuardWaits;
+        while (*link != &wait) link = &(*link)->Next;
+        *link = wait.Next;
+    }
     const bool mine = !bytes[0];
-    if (mine) bytes[1] = 1;
+    if (mine) GuardOwner(guard) = thread;
     ReleaseSRWLockExclusive(&GuardLock);
     return mine ? 1 : 0;
 }
@@ -60,15 +100,14 @@
     auto* bytes = reinterpret_cast<volatile uint8_t*>(guard);
     AcquireSRWLockExclusive(&GuardLock);
     __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-    bytes[1] = 0;
+    GuardOwner(guard) = 0;
     ReleaseSRWLockExclusive(&GuardLock);
     WakeAllConditionVariable(&GuardDone);
 }
 
 void __cxa_guard_abort(uint64_t* guard) {
-    auto* bytes = reinterpret_cast<volatile uint8_t*>(guard);
     AcquireSRWLockExclusive(&GuardLock);
-    bytes[1] = 0;
+    GuardOwner(guard) = 0;
     ReleaseSRWLockExclusive(&GuardLock);
     WakeAllConditionVariable(&GuardDone);
 }
